Some checks for the alerts object would still pass if the behaviour they describe were broken. The unknown alert kinds are tried only after a known kind whose colour a wrong fallback would also give. The wrapping check would accept a message that lost words, and the icon's fade is followed for one showing only. Please sharpen these cases. They should show that an unknown kind really keeps the previous colour, that a wrapped message keeps its words in order, and that an icon shown after an earlier one has expired fades afresh over its own duration. The alerts object itself should not change.

The weakness here lies in the test data rather than in Gui_Alerts. The header promises that kinds outside 0..3 keep the previous colour, and the table in the colour test is meant to prove it. In that table, 5 comes directly after 3 and expects red, while -1 comes directly after 1 and expects golden. Each unknown kind therefore follows a known kind that has the colour of its own end of the range, so keeping the colour and clamping the kind give the same result.

Take an implementation that treats everything up to 1 as golden. For -1 it sets (250, 213, 84), which is exactly what the present row expects, so the test passes although the rule is broken. The same happens with 5 if everything from 3 upwards is red. If -1 comes straight after 2 instead, the expected colour is (13, 250, 10), and the wrong golden no longer matches. Putting 4 there as well catches the red fallback, and 4 is also the first value above the valid range, which the table does not try today.

I keep the existing rows for 5 after 3 and -1 after 1. They still rule out a fallback to green, which the new rows cannot do because green is their expected colour. The kind 0 row now follows 4 while the text is still green, so it continues to prove that 0 sets golden. The comment above the table explains the order, so it has to describe the new one.

The wrapping test has a similar hole. It requires a newline in the shown text, and the code after that walks through the lines, probably to compare their widths with the 190 pixel limit named in the comment. A wrap that returned "You cannot\ncarry" would contain a newline, and at 15 pixels per glyph its lines would be 150 and 75 pixels wide. Nothing in those conditions notices that "anything more" is gone. With the new check, the third word read from the message is "carry", the fourth is "anything", and the missing fourth word in the shown text fails the test.

I compare words rather than replacing newlines with spaces and comparing whole strings. Font only promises to break the text into lines that are short enough; it does not say whether the space at a break is kept before the newline or replaced by it. Reading both strings with operator>> ignores that difference and still catches lost, repeated or reordered words. The longest word, "anything", has 8 glyphs and takes 120 pixels, so no word needs to be split at this width. After the loop, one more read must fail, so that extra words at the end are caught too.

The icon test steps through one fade and ends with the icon hidden. Since it covers a single showing, it would miss a timer or an alpha that is not set up again for the next icon. It would also miss a fade that ignores the duration passed in and always uses that of the first showing. I therefore show a second icon for 1000 ms once the first has expired. After 250 ms a quarter of the fade is over, so the alpha is 255 - 56.25 = 198.75, cut to 198. A fade tied to 2000 ms would give 226 at that point, and an expired timer would leave the icon hidden.

The remaining steps bring the total to 500, 999 and 1000 ms, with alphas 142, 30 and 30, and the icon is hidden only at the last. I do not assert the alpha immediately after the second show_icon, because the first step already proves that the fade starts from full strength and not from the leftover 30. The second loop reads the sprite through get_icon() each time, so it does not assume that the sprite held from the first showing is still the one in use.

The word comparison needs std::istringstream, so <sstream> has to be included, and I include <string> beside it because the test names std::string directly. All the new expectations follow from the documented colour rule, the wrapping contract and the fade already being tested, so they should hold with the program as it stands.

@@ -10,6 +10,9 @@
 #include "tests/game/gui/GuiInputFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Murkhollow;
 using Orvane::Vector2;
@@ -36,10 +39,13 @@
         int kind;
         Orvane::Color color;
     };
-    // The order matters: 5 comes after 3 and stays red, and -1 comes after 1 and stays golden,
-    // because an unknown kind leaves the colour alone.
+    // The order matters, because an unknown kind leaves the colour alone. -1 and 4 come while the
+    // text is green, which is the colour of neither 0 nor 3: taking -1 for 0 would turn it golden,
+    // and taking 4 for 3 would turn it red. Later 5 comes after 3 and stays red, and -1 comes after
+    // 1 and stays golden, which rules out a fallback to green.
     const Case CASES[] = {
-        {2, Orvane::Color(13, 250, 10, 255)},  {0, Orvane::Color(250, 213, 84, 255)},
+        {2, Orvane::Color(13, 250, 10, 255)},  {-1, Orvane::Color(13, 250, 10, 255)},
+        {4, Orvane::Color(13, 250, 10, 255)},  {0, Orvane::Color(250, 213, 84, 255)},
         {3, Orvane::Color(250, 20, 20, 255)},  {5, Orvane::Color(250, 20, 20, 255)},
         {1, Orvane::Color(250, 213, 84, 255)}, {-1, Orvane::Color(250, 213, 84, 255)},
     };
@@ -80,9 +86,22 @@
 {
     Gui_Alerts alerts(Vector2<float>(200, 480), 0.23f);
     // Unwrapped it would be 30 x 15 = 450 pixels wide, against a limit of 0.95 x 200 = 190.
-    alerts.show_alert("You cannot carry anything more", 3); // 30 glyphs of 10 px at scale 1.5
+    const std::string message = "You cannot carry anything more"; // 30 glyphs of 10 px at scale 1.5
+    alerts.show_alert(message, 3);
     const std::string shown = alerts.get_text()->get_text();
     ASSERT_NE(shown.find('\n'), std::string::npos);
+    // Wrapping loses no word and keeps their order. Reading word by word skips spaces and newlines
+    // alike, so it does not matter whether a break keeps the space before it.
+    std::istringstream given_words(message);
+    std::istringstream shown_words(shown);
+    std::string given_word;
+    std::string shown_word;
+    while (given_words >> given_word)
+    {
+        ASSERT_TRUE(static_cast<bool>(shown_words >> shown_word)) << "missing: " << given_word;
+        EXPECT_EQ(shown_word, given_word);
+    }
+    EXPECT_FALSE(static_cast<bool>(shown_words >> shown_word)) << "extra: " << shown_word;
     size_t start = 0;
     while (start <= shown.size())
     {
@@ -128,6 +147,18 @@
         EXPECT_EQ(icon->color.a, step.alpha);
         EXPECT_EQ(alerts.is_icon_shown(), step.shown);
     }
+
+    // A later icon fades afresh, although the first one ended hidden at alpha 30. It is shown for
+    // 1000 ms instead of 2000, so a quarter of the way is reached after 250 ms.
+    alerts.show_icon(1000, "menu", "frame");
+    EXPECT_TRUE(alerts.is_icon_shown());
+    const Step SHORT_STEPS[] = {{250, 198, true}, {250, 142, true}, {499, 30, true}, {1, 30, false}};
+    for (const Step& short_step : SHORT_STEPS)
+    {
+        advance(alerts, short_step.ms);
+        EXPECT_EQ(alerts.get_icon()->color.a, short_step.alpha);
+        EXPECT_EQ(alerts.is_icon_shown(), short_step.shown);
+    }
 }
 
 TEST_F(Gui_AlertsTest, TheHourglassStandsBesideTheIconWhileItIsShown)
